Some numbers in the [video] table of game.toml are misread. Writing scanline_strength = 1 or pgxp_tolerance = 1 fails with a type error, although 1.0 is accepted, so a harmless spelling rejects the configuration. In the other direction, fmv_skip_no_xa_hold and frame_interpolation_fps accept some integers far outside their limits and store an unrelated small number. Whole numbers should work for the first two settings. For the other two, an integer outside the permitted values should be refused, with a rate too large to store reported as out of range. Values that load today within the limits must keep their meaning.

Four numeric settings in [video] are read in a way that does not respect what the file says. Two of them, pgxp_tolerance and scanline_strength, call toml::find<double> directly. The other two, fmv_skip_no_xa_hold and frame_interpolation_fps, fetch an int64_t and cast it to int32_t before anything is tested. The symptoms are opposite, since one pair refuses good input and the other accepts bad input, but in both pairs the conversion happens without regard to the number that was written.

For the first pair, the cause is that TOML treats 1 and 1.0 as different kinds, integer and float. The library's find<double> accepts only the float, so pgxp_tolerance = 1 leaves as a type error. The host calls load_game_config once at start-up and every refusal there is an exception, so this spelling probably stops the game from starting. The value itself is unobjectionable: pgxp_tolerance has no range test at all, and 1 is the upper end of what scanline_strength keeps.

For the second pair, the cause is the order of two steps. The double cast through uint32_t to int32_t keeps the low 32 bits, and only then do the comparisons run. They therefore judge the remainder and not the number in the file. An integer whose low half happens to fall inside the limits passes, and the setting silently holds something the author never wrote.

Concrete values make this plain. With fmv_skip_no_xa_hold = 4294967300, which is 2^32 + 4, the present lines store 4 and accept it, although the message says the hold must be between 4 and 3600 vblanks. With frame_interpolation_fps = 4294967416 they store 120, and with 4294967296 they store 0, which means the display rate. Even a negative number can slip through: -4294967206 becomes 90. After the change all four of these inputs are refused.

For the real-number settings I want one small typed reader, read_number, which returns whether the key was present and leaves its output alone when it was not. It looks at the kind of the value: an integer is fetched as int64_t and converted to double, and anything else goes to toml::get<double>. A string or a boolean therefore still ends in the library's type error, which is the right answer for a value that is not a number. Doing the same conversion inline at both call sites would work too, but it would repeat the kind test for no gain.

The clamp on scanline_strength stays exactly as it is, with the same argument order. That order matters because std::max(0.0, x) returns its first argument when x is nan, so nan still becomes 0.0. With scanline_strength = 1 the present lines throw, while the new ones give 1.0. A whole 2 is clamped to 1.0 just as 1.7 is, and a whole 0 gives 0.0. Floats take the same path through the clamp as before.

The hold has a simple inclusive range, so it fits the existing IntKey form with lo 4 and hi 3600. read_int probably tests the full int64_t before returning it, which is the point of using it here, and that is worth confirming before I rely on it. The cast to int32_t then happens on a number already known to be at most 3600. I keep the present message word for word. It contains no {} placeholder, and fmt ignores a surplus argument in a run-time format string, so the comment on IntKey::message should say that a text may omit the value.

The rate does not fit a single range, because 0 is allowed and 1 to 89 are not. I therefore keep its own test but make fps an int64_t, so fps != 0 && fps < 90 compares the written number. Widening alone is not enough: nothing would then stop 4294967416, which is certainly above 90, and the later cast would still cut it down to 120. A second test against the largest int32_t closes that hole.

That second test needs its own text. Telling someone who wrote 4294967416 that the rate must be 0 or >= 90 is no help, since the number satisfies that sentence. The new message gives the allowed values and the offending one. One visible consequence is that 2147483648, which today wraps to a negative value and is refused with the >= 90 text, is now refused with the range text. The values 60 and -1 keep the old message, and a rate such as 90 or 144 is stored as before.

I considered putting a practical ceiling on the rate, for example a few hundred frames per second, but the present comment says deliberately that there is no upper limit. Inventing one could refuse a file that loads correctly today. The capacity of the field is the only bound I can justify. I also leave fmv_skip_end_total, just above the hold, keeping its low 32 bits: it has no stated limits there for a wrapped number to evade.

The signatures and the fields of RuntimeConfig do not change, so the host needs no adjustment. Two comments do need attention besides the one on IntKey::message. The remark that the rate has no upper limit becomes slightly false, and the opening comment of the file should state that range tests apply before narrowing, since that is the rule these two settings were breaking.

Tests should pin both directions. Whole-number 1 should load for scanline_strength and pgxp_tolerance as 1.0, a whole 2 for the strength should clamp to 1.0, and a string should still throw for either. For the hold, 4 and 3600 should pass, while 3, 3601 and 4294967300 should throw. For the rate, 0, 90 and 2147483647 should be stored unchanged, while 60, -1, 2147483648, 4294967296, 4294967416 and -4294967206 should all throw.

@@ -1,7 +1,8 @@
 // Runtime block of game.toml, read last by load_game_config: [localization]
 // and [runtime] (with the warm CD routes), then [tuvolo_timing], [video],
 // [audio] and [controller]. Every bad value is refused with its message;
-// nothing is clamped except scanline_strength.
+// nothing is clamped except scanline_strength. A range is tested on the
+// number as the file gives it, before it is narrowed to the field's type.
 //
 // [SECTION] helpers  [SECTION] [localization] and [runtime]
 // [SECTION] warm CD routes  [SECTION] [tuvolo_timing] [video] [audio] [controller]
@@ -91,7 +92,7 @@
 struct IntKey {
   const char* key;
   uint64_t lo, hi;
-  const char* message;  // {} is the value
+  const char* message;  // {} is the value; a text may leave it out
 };
 
 // The result reports presence, not the value: a key written as false still returns true. When the
@@ -116,6 +117,20 @@
   if (!toml_has_key(t, k.key)) return false;
   out = toml::find<int64_t>(t, k.key);
   if (!in_range(out, k.lo, k.hi)) fail(fmt::format(fmt::runtime(k.message), out));
+  return true;
+}
+
+// A real-number key. TOML keeps 1 and 1.0 apart as integer and float, and the library hands out a
+// double for the float alone, so a whole number is fetched as an integer and converted here. Any
+// other kind still fails with the library's type error. No range is tested: the caller decides what
+// it allows. When the key is absent out is untouched.
+bool read_number(const TomlValue& t, const char* key, double& out) {
+  if (!toml_has_key(t, key)) return false;
+  const TomlValue& v = toml::find(t, key);
+  if (v.is_integer())
+    out = (double)toml::get<int64_t>(v);
+  else
+    out = toml::get<double>(v);
   return true;
 }
 
@@ -388,15 +403,16 @@
   read_bool(v, "geometry_correction", rc.geometry_correction);
   read_bool(v, "perspective_texturing", rc.perspective_texturing);
   read_bool(v, "pgxp_cpu_mode", rc.pgxp_cpu_mode);
-  if (toml_has_key(v, "pgxp_tolerance")) rc.pgxp_tolerance = toml::find<double>(v, "pgxp_tolerance");
+  read_number(v, "pgxp_tolerance", rc.pgxp_tolerance);
   read_word(v, "crt_filter", kScreenModels,
             "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", rc.crt_filter);
   read_bool(v, "scanlines", rc.scanlines);
-  // The lower bound is applied first: -0.2 becomes 0.0 and 1.7 becomes 1.0. The argument order
-  // matters for a TOML nan, since std::max returns its first argument when the comparison is
-  // false, giving 0.0.
-  if (toml_has_key(v, "scanline_strength"))
-    rc.scanline_strength = std::min(1.0, std::max(0.0, toml::find<double>(v, "scanline_strength")));
+  // The lower bound is applied first: -0.2 becomes 0.0, and both 1.7 and a whole 2 become 1.0. The
+  // argument order matters for a TOML nan, since std::max returns its first argument when the
+  // comparison is false, giving 0.0.
+  double strength;
+  if (read_number(v, "scanline_strength", strength))
+    rc.scanline_strength = std::min(1.0, std::max(0.0, strength));
   read_bool(v, "auto_skip_fmv", rc.auto_skip_fmv);
   read_bool(v, "offer_skip_fmv", rc.offer_skip_fmv);
   // Guest addresses and totals: any integer, low 32 bits kept.
@@ -409,22 +425,26 @@
   if (toml_has_key(v, "fmv_skip_end_total"))
     rc.fmv_skip_end_total = (int32_t)(uint32_t)toml::find<int64_t>(v, "fmv_skip_end_total");
   read_bool(v, "fmv_skip_no_xa", rc.fmv_skip_no_xa);
-  if (toml_has_key(v, "fmv_skip_no_xa_hold")) {
-    rc.fmv_skip_no_xa_hold = (int32_t)(uint32_t)toml::find<int64_t>(v, "fmv_skip_no_xa_hold");
-    // The lower limit equals the field's default, so leaving the key out gives the shortest hold
-    // allowed.
-    if (rc.fmv_skip_no_xa_hold < 4 || rc.fmv_skip_no_xa_hold > 3600)
-      fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
-  }
+  // The lower limit equals the field's default, so leaving the key out gives the shortest hold
+  // allowed. The range is tested before the cast: 4294967300 is refused and not taken as 4.
+  if (read_int(v,
+               {"fmv_skip_no_xa_hold", 4, 3600, "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"},
+               n))
+    rc.fmv_skip_no_xa_hold = (int32_t)n;
   read_bool(v, "low_latency_input", rc.low_latency_input);
   read_word(v, "vsync", kVsyncModes, "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": {}", rc.vsync);
   read_bool(v, "frame_interpolation", rc.frame_interpolation);
   if (toml_has_key(v, "frame_interpolation_fps")) {
-    const int32_t fps = (int32_t)(uint32_t)toml::find<int64_t>(v, "frame_interpolation_fps");
+    constexpr int64_t kMaxFps = 2147483647;  // the largest int32_t
+    // Kept at full width for both tests: cut to 32 bits first, 4294967416 would pass as 120 and
+    // 4294967296 as 0.
+    const int64_t fps = toml::find<int64_t>(v, "frame_interpolation_fps");
     // 0 passes as the display rate and 90 is the lowest explicit rate; 60 and negative values are
-    // refused. There is no upper limit here.
+    // refused. The only upper limit is what the field can hold.
     if (fps != 0 && fps < 90) fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
-    rc.frame_interpolation_fps = fps;
+    if (fps > kMaxFps)
+      fail(fmt::format("[video] frame_interpolation_fps out of range (0 or 90..{}): {}", kMaxFps, fps));
+    rc.frame_interpolation_fps = (int32_t)fps;
   }
   read_bool(v, "offer_frame_interpolation", rc.offer_frame_interpolation);
   std::string ratio;
